A host that asks through effCanDo whether the plug-in runs as "2in2out" gets 0 even when that layout is supported. Answer 1 for a supported layout and 0 otherwise, for the VST 2 texts 1in1out, 1in2out, 2in1out, 2in2out, 2in4out, 4in2out, 4in4out, 4in8out, 8in4out and 8in8out, so hosts can choose a layout by asking.

CanDo compares the host's text with a handful of known capabilities and falls through to return 0 for anything it does not recognise. No channel-layout text is among the comparisons around that fall-through, so "2in2out" ends at the final return 0. In VST 2 that value means the plug-in does not know, which is a poor answer here: the base class keeps the list of channel configurations and already offers SupportsChannelCounts to query it.

I want a small table that pairs each of the ten conventional texts with its input and output counts, and a loop in CanDo that looks the text up and asks SupportsChannelCounts. Parsing the two numbers out of the text would cover more combinations, but it would need its own rules for leading zeros, overflow and trailing characters. It would also claim texts that are not among the conventional ones. A table keeps the whole-text comparison that Is already performs with strcmp.

With a plug-in configured for one input and one output and for two inputs and two outputs, "2in2out" gives 0 today and gives 1 with the table, because SupportsChannelCounts(2, 2) is true. For the same plug-in "4in4out" is found in the table, but the layout is not supported, so the answer is still 0. I keep 0 rather than -1 for that case, since the neighbouring capabilities also answer 0 when they do not apply. A negative count passed to SupportsChannelCounts matches any count, so the table must hold real counts; all of its entries are positive.

The lookup sits after the existing comparisons, so their answers do not change, and an unknown text such as "3in3out" still reaches the final return 0. A test should pin down one supported layout, one unsupported layout from the table, and an asymmetric pair such as "1in2out" against "2in1out", which would expose swapped counts. It should also check that a longer text such as "2in2outs" still gives 0.

@@ -155,6 +155,19 @@
 
 bool Is(const char* text, const char* capability) { return std::strcmp(text, capability) == 0; }
 
+// The channel-layout texts of VST 2 and the counts each one asks about.
+struct LayoutCapability {
+  const char* text;
+  int32_t inputs;
+  int32_t outputs;
+};
+
+constexpr LayoutCapability kLayoutCapabilities[] = {
+    {"1in1out", 1, 1}, {"1in2out", 1, 2}, {"2in1out", 2, 1}, {"2in2out", 2, 2},
+    {"2in4out", 2, 4}, {"4in2out", 4, 2}, {"4in4out", 4, 4}, {"4in8out", 4, 8},
+    {"8in4out", 8, 4}, {"8in8out", 8, 8},
+};
+
 }  // namespace
 
 intptr_t IEffectVST::CanDo(const char* text) const {
@@ -167,6 +180,11 @@
     return (midiFlags == 1 || midiFlags == 2) ? 1 : 0;
   if (Is(text, "hasCockosExtensions") || Is(text, "hasCockosViewAsConfig"))
     return kCockosExtensionsAnswer;
+  // A layout text is answered from the channel configurations the plug-in was built with. For
+  // example, "2in2out" gives 1 only if two inputs with two outputs is one of them.
+  for (const LayoutCapability& layout : kLayoutCapabilities) {
+    if (Is(text, layout.text)) return SupportsChannelCounts(layout.inputs, layout.outputs) ? 1 : 0;
+  }
   return 0;
 }
 
